ReadLimits offers plainReader = false, which sends every sheet to the full parser. The dumps of the producer workbooks, the refused cells, the odd values and dates, the per-sheet cell cap and the 1904 dates are checked only with the default limits, where the fast plain reader goes first. A full parser that drifted from the plain reader on one of these inputs could go unnoticed. Check these same cases with the full parser too, expecting the same dumps and the same refusal messages, and let a failure say that the full parser caused it.

ReadLimits has a flag, plainReader, which is true by default. Its comment says that sheets are then read by the fast plain reader first, that the full parser takes a part beyond it, and that false reads every sheet with the full parser, as tests compare the two. So there are two ways through the same sheet XML, and they are meant to give the same result. The places I want to change call readXlsx or refusal without touching that flag, so they describe only what the default route delivers.

The gap follows from how the default route works. When the plain reader can handle a sheet, the full parser never runs on it, and a listing that matches says nothing about the full parser. When the plain reader hands the sheet over, the full parser is exercised, but the test does not show that this happened. Which of these inputs fall on which side is an internal matter of the reader, and it may shift whenever the plain reader learns to take more. I do not want the coverage of the full parser to depend on that.

The smallest tool I need is a function that takes a ReadLimits by value, sets plainReader to false and returns it. Taking the limits as an argument matters for the cell cap, where maxCellsPerSheet has to be kept while the reader changes. A default argument keeps the calls short where no other limit is involved. I call it byFullParser, so a call such as refusal(path, byFullParser()) reads as what it does, and I place it beside refusal, ahead of the fixture that also needs it.

There are other ways to do this. Putting a comment into the sheet data would also reach the full parser, as far as I know the reader, but it works only for sheets written by the test, and it relies on the plain reader giving up on comments. The committed producer workbooks cannot be altered like that. Making refusal itself read twice would cover the refusals at a stroke, but it would hide which reader failed and double the reads in tests that are not about sheet XML. The explicit flag is the more direct choice.

For the producer workbooks, dumpOf is the single point through which the fixture reads a file. It currently returns the dump of one read with default limits. I let it read the same path a second time with byFullParser(), expect the two dumps to be equal, and return the first one. The listings in the tests stay as they are and still pin the default result, so the full parser is held to them through the equality. The comment above the fixture says that the files are read with the default limits, which would no longer be the whole truth, so it has to be reworded.

In the table of refused cells, the expected sentence is built inside the assertion. I give it a name so that both reads compare with the same text. That includes the "implicit" case, where a row without r follows row 1048576: the default read must refuse it with its reason today, and afterwards the full parser must refuse it in the same words. Each assertion keeps the file name in its failure text, and the second one adds that it speaks of the full parser.

The test with others.xlsx needs two additions, one for the listing and one for the refused dates. Take "2021-02-30": at present the only check is that the default read says that the sheet "Data" has a cell A1 whose date "2021-02-30" cannot be read. With the new check, a read by the full parser must give that identical sentence. I compare it with refusal(path) instead of repeating the long literal, because the assertion directly above already fixes what refusal(path) has to be.

The cap on cells is a boundary, so both sides belong in the comparison. With maxCellsPerSheet at 9, ten.xlsx is refused with "holds more than 9 cells", and at 10 the refusal is empty. Under the present lines those two results are asserted for the default route alone. Afterwards each cap is tried with both routes, so a parser that counted one cell too many or too few would be caught at 9 or at 10.

The 1904 workbook gets the same comparison of dumps. Its dump carries the selection B3:C5 E7 with C4 active as well as the dates, so it also checks that the full parser keeps the selection.

All of this is confined to the tests and loosens no existing expectation. Equality between the two routes is what the comment on plainReader promises, so I expect these checks to hold with the reader as it stands. The cost is a second read of small files, plus a few repeated default reads where a dump or a refusal serves as the reference, and that should be negligible.

@@ -23,16 +23,28 @@
     return QString();
 }
 
-// Reads the committed workbooks of the producers directory with the default limits and compares
-// each text dump to a listing written out in full, so a change in any cell's type, value or place
-// shows up as a text difference.
+// Gives the limits with the fast plain reader turned off, so that every sheet is read by the full
+// parser whatever its XML looks like. By default the full parser sees only the sheets that the
+// plain reader leaves to it, so a test that holds for both readers reads once more with these.
+embedded::ReadLimits byFullParser(embedded::ReadLimits limits = {}) {
+    limits.plainReader = false;
+    return limits;
+}
+
+// Reads the committed workbooks of the producers directory, with the default limits and again by
+// the full parser, and compares the text dump to a listing written out in full, so a change in
+// any cell's type, value or place shows up as a text difference.
 class ProducerWorkbook : public ::testing::Test {
 protected:
     // The name is joined to testsupport::producerWorkbooksDir() with a slash, so it must be a bare
-    // file name within that directory.
+    // file name within that directory. The dump returned is that of the default read; the full
+    // parser's is expected to equal it.
     QString dumpOf(const char* name) {
-        return testsupport::dump(
-            embedded::readXlsx(testsupport::producerWorkbooksDir() + "/" + name));
+        const QString path = testsupport::producerWorkbooksDir() + "/" + name;
+        const QString byDefault = testsupport::dump(embedded::readXlsx(path));
+        EXPECT_EQ(testsupport::dump(embedded::readXlsx(path, byFullParser())), byDefault)
+            << name << " by the full parser";
+        return byDefault;
     }
 };
 
@@ -303,9 +315,11 @@
         const QString path = bookWithSheetData(c.file, c.sheetData);
         // The "implicit" case shows that a row without r follows on from the row before it: after
         // row 1048576 it would be row 1048577, which is refused as too many rows.
-        EXPECT_EQ(refusal(path),
-                  QString("The workbook \"%1\" cannot be opened: %2.").arg(c.file, c.reason))
-            << c.file;
+        const QString expected =
+            QString("The workbook \"%1\" cannot be opened: %2.").arg(c.file, c.reason);
+        EXPECT_EQ(refusal(path), expected) << c.file;
+        // The reason does not depend on which of the two XML readers meets the cell.
+        EXPECT_EQ(refusal(path, byFullParser()), expected) << c.file << " by the full parser";
     }
 }
 
@@ -346,6 +360,10 @@
               "  C2 date 2021-07-22 06:30:00\n"
               "  C3 date 9999-12-31 12:00:00\n"
               "  D2 date 2021-07-22 23:44:51\n");
+    // The full parser takes the same cells for the same values.
+    EXPECT_EQ(testsupport::dump(embedded::readXlsx(path, byFullParser())),
+              testsupport::dump(embedded::readXlsx(path)))
+        << "by the full parser";
     // An hour past 23, a day that February lacks, and text trailing after a time are each refused,
     // not read as a date.
     for (const char* bad : {"25:00:00", "2021-02-30", "10:10:10Tx"}) {
@@ -357,6 +375,8 @@
                                          "\"Data\" has a cell A1 whose date \"%1\" cannot be "
                                          "read.")
                                      .arg(bad));
+        // The full parser refuses the date in the same words.
+        EXPECT_EQ(refusal(path, byFullParser()), refusal(path)) << bad << " by the full parser";
     }
 }
 
@@ -429,12 +449,15 @@
         rows += QString("<row r=\"%1\"><c r=\"A%1\"><v>%1</v></c></row>").arg(r);
     const QString path = bookWithSheetData("ten.xlsx", rows);
     embedded::ReadLimits limits;
+    const QString tooMany =
+        "The workbook \"ten.xlsx\" cannot be opened: the sheet \"Data\" holds more than 9 cells.";
+    // Both XML readers count alike, on either side of the cap.
     limits.maxCellsPerSheet = 9;
-    EXPECT_EQ(
-        refusal(path, limits),
-        "The workbook \"ten.xlsx\" cannot be opened: the sheet \"Data\" holds more than 9 cells.");
+    EXPECT_EQ(refusal(path, limits), tooMany);
+    EXPECT_EQ(refusal(path, byFullParser(limits)), tooMany) << "by the full parser";
     limits.maxCellsPerSheet = 10;
     EXPECT_EQ(refusal(path, limits), "");
+    EXPECT_EQ(refusal(path, byFullParser(limits)), "") << "by the full parser";
 }
 
 // Shared strings are kept once each, however often the part repeats them (a part of millions of
@@ -610,6 +633,10 @@
               "  B1 date 2028-01-16 12:00:00\n"
               "  C1 date 2024-01-15 06:00:00\n"
               "  D1 empty \n");
+    // The full parser gives the same dates and keeps the same pane's selection.
+    EXPECT_EQ(testsupport::dump(embedded::readXlsx(path, byFullParser())),
+              testsupport::dump(embedded::readXlsx(path)))
+        << "by the full parser";
 }
 
 } // namespace
